The list command tests leave gaps in what they say about which keywords are involved. Double clicks that open a page are tried on one filled row, so a program that always opened that row's keyword would pass. The test that clears the list during a run counts the engine requests without saying which keywords were asked for.

Please cover the first row too, name the requested keywords, and add cases for clearing during a run's first request, clearing while idle and then mining another keyword, and double-clicking rows that arrived after a clear. The program's behaviour stays as it is.

The two list commands, the double click and `CmdClear`, both depend on which keyword sits at which place in the list. The present checks mostly look at one row or at totals. A mistake that picks the wrong keyword but keeps the right number can therefore get through, and that is the gap I want to close.

In the double-click test the loop over the engines calls `rig.doubleClickRow(1)` once per engine and expects the encoded form of one keyword. With `Option3` chosen, the expected address is the server's base address, then `/search?q=`, then `%E6%89%8B%E6%9C%BA%20%E5%A3%B3%26x`. A handler that ignored the clicked row and always opened that same entry would give the same result. Nothing in the loop tells "the row I clicked" apart from "the row that happens to be there".

The simplest cure is to click both rows under each engine. Row 0 holds the typed keyword `A`, so for `Option3` the loop expects `/search?q=A` first and then the long encoded address. Three engines give six addresses instead of three, followed by the empty search that the test already expects after `CmdClear`. The comment above the engine table says "Found on Baidu", which does not fit a keyword that was typed, so I word it around the run instead.

The clear test has a similar weakness. It compares a tuple of the row count and the number of requests with `(2, 2)`. The number 2 fits requests for A and B, but it fits any other pair of keywords just as well. Comparing the requested keywords with `A, B` in order implies the same number and also names them, so nothing that was checked before is lost. The row count of 2 stays as its own check.

To do that I need the keywords the server was asked for. `sim::SimServer::requests()` returns records that carry the decoded keyword, so a small `asked()` helper on `ListRig` can collect them in order. The opened addresses are gathered by a local loop in the double-click test, and a second double-click test needs the same list, so that loop becomes an `opened()` helper beside it. Clearing inside a run's wait is also needed more than once, which justifies `clearDuring()`, a thin wrapper around the existing `onRequest`.

I keep these helpers in `ListRig` and leave `WindowRig` alone. The shared rig serves other tests as well, and so far only the list tests want these views. Passing the action through `onRequest` also keeps the timing of the existing test: the click still lands after the request has arrived and before it is answered.

The most interesting new case is a clear during the first request. The existing test clears while B is being fetched. Its comment says that the run then finds itself past the end, which means the run keeps its place when the list is emptied. If the clear comes during A instead, the page for A lands in an empty list while the run moves on to the second row.

Take a page for A that offers B and C, and a page for C that offers D. After the clear, the list receives B and C. The run's next place is the second row, so it asks for C, which adds D, and then asks for D, which adds nothing. The list ends as `B, C, D` and the requests are `A, C, D`, so B is listed but not asked for. That may look odd, but it follows from the run keeping its place, and it is worth pinning down because a change to the loop could easily alter it unnoticed.

The status text needs some care. In the existing case the reported number is 2, and both the list and the requests also have length 2, so the text alone does not show which of them is counted. In the new case both lengths are 3. The expected text with `3条` is therefore right under either reading, and I do not have to claim more than the existing check supports. I also check that `CmdStart` is enabled again, as the existing test does.

The idle case is simpler. After a run on A, whose page offers B, the clear should leave no entries and no rows. A run on C, whose page offers D, should then produce exactly `C, D`, and the requests over both runs should read `A, B, C, D`. I use new keywords for the second run on purpose. Whether a cleared keyword may be found again is a separate question, and it would have to be checked against the program's duplicate test before a test relies on it. I also make no claim about the status text right after an idle clear, because no existing check shows what it should be.

The last case joins the two commands. When B's page lands in the emptied list, the rows are C and D. Double-clicking them in turn should open `/s?wd=C` and `/s?wd=D`. This shows that the rows on screen and the keyword handed to the browser still agree after a clear in the middle of a run. A stale copy of the earlier list would give A and B instead. The engine is not touched in this test, so it is still the one that supplied the pages, and its search path is the one paired with `Option1`.

All of these expectations rest on the run walking the list by position, which the existing comment and its request count support but which I infer for the first request. The new cases still have to be run against the program to confirm it. If one fails, the question is whether the run lost its place, and comparing the keyword lists makes that visible at once, where two unequal totals would not.

@@ -21,6 +21,22 @@
 
 struct ListRig : WindowRig {
     QListWidget& list() { return get<QListWidget>("List1"); }
+    // The addresses handed to the browser so far, in order and percent-encoded.
+    QStringList opened() const {
+        QStringList addresses;
+        for (const QUrl& url : browser.opened) addresses << QString::fromUtf8(url.toEncoded());
+        return addresses;
+    }
+    // The keywords the engines have been asked for so far, in order.
+    QStringList asked() const {
+        QStringList keywords;
+        for (const sim::RequestRecord& request : server.requests()) keywords << request.keyword;
+        return keywords;
+    }
+    // Clears the list inside the run's wait for this keyword's page.
+    void clearDuring(const QString& keyword) {
+        onRequest(keyword, [this] { click("CmdClear"); });
+    }
     // A double click as the window system delivers it (press, release, press, release) at a
     // point of the list box's viewport: on an item, or on empty space.
     void doubleClick(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
@@ -86,34 +102,77 @@
         rig.doubleClickRow(1, button);
         rig.doubleClick({20, 200}, button);
     }
-    // Found on Baidu, opened on whichever engine is chosen at the moment of the click.
+    // Mined on Baidu, each row opens on whichever engine is chosen at the moment of the click.
     const std::pair<const char*, const char*> engines[] = {
         {"Option1", "/s?wd="}, {"Option2", "/search?hl=zh-CN&q="}, {"Option3", "/search?q="}};
     QStringList expected;
     for (const auto& [option, search] : engines) {
         rig.get<QRadioButton>(option).click();
-        rig.doubleClickRow(1);
-        expected << rig.url(search) + "%E6%89%8B%E6%9C%BA%20%E5%A3%B3%26x";
+        // The keyword typed for the run, then the one its page offered.
+        for (const auto& [row, query] :
+             {std::pair{0, "A"}, {1, "%E6%89%8B%E6%9C%BA%20%E5%A3%B3%26x"}}) {
+            rig.doubleClickRow(row);
+            expected << rig.url(search) + query;
+        }
     }
     rig.click("CmdClear");
     rig.doubleClick({20, 20});
     expected << rig.url("/search?q=");
-    QStringList opened;  // one address per double click
-    for (const QUrl& url : rig.browser.opened) opened << QString::fromUtf8(url.toEncoded());
-    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(rig.opened(), expected);  // one address per double click
+}
+
+TEST(ListDoubleClick, OpensTheRowsThatArrivedAfterAClear) {
+    ListRig rig;
+    rig.server.setPage(sim::Engine::Baidu, "A", BaiduPage({"B"}));
+    rig.server.setPage(sim::Engine::Baidu, "B", BaiduPage({"C", "D"}));
+    rig.clearDuring("B");
+    rig.mine("A");
+    ASSERT_EQ(rig.list().count(), 2);
+    rig.doubleClickRow(0);
+    rig.doubleClickRow(1);
+    EXPECT_EQ(rig.opened(), (QStringList{rig.url("/s?wd=C"), rig.url("/s?wd=D")}));
 }
 
 TEST(ListClear, DuringARunTheRunGoesOnWithWhatTheListHolds) {
     ListRig rig;
     rig.server.setPage(sim::Engine::Baidu, "A", BaiduPage({"B"}));
     rig.server.setPage(sim::Engine::Baidu, "B", BaiduPage({"C", "D"}));
-    rig.onRequest("B", [&] { rig.click("CmdClear"); });
+    rig.clearDuring("B");
     rig.mine("A");
     // B's page lands in the emptied list; the run then finds itself past the end and finishes.
     EXPECT_EQ(rig.window->Results().entries(), (QStringList{"C", "D"}));
-    EXPECT_EQ(std::tuple(rig.list().count(), rig.server.requests().size()), std::tuple(2, 2));
+    EXPECT_EQ(rig.list().count(), 2);
+    EXPECT_EQ(rig.asked(), (QStringList{"A", "B"}));
     EXPECT_EQ(rig.status(), "恭喜！全部挖掘完成。共挖掘长尾词2条");
     EXPECT_TRUE(rig.get<QPushButton>("CmdStart").isEnabled());
 }
 
+TEST(ListClear, DuringTheFirstRequestTheRunKeepsItsPlace) {
+    ListRig rig;
+    rig.server.setPage(sim::Engine::Baidu, "A", BaiduPage({"B", "C"}));
+    rig.server.setPage(sim::Engine::Baidu, "C", BaiduPage({"D"}));
+    rig.clearDuring("A");
+    rig.mine("A");
+    // A's page lands in the emptied list; the run goes on at the second row, so B, now the
+    // first, is listed but not asked for.
+    EXPECT_EQ(rig.window->Results().entries(), (QStringList{"B", "C", "D"}));
+    EXPECT_EQ(rig.list().count(), 3);
+    EXPECT_EQ(rig.asked(), (QStringList{"A", "C", "D"}));
+    EXPECT_EQ(rig.status(), "恭喜！全部挖掘完成。共挖掘长尾词3条");
+    EXPECT_TRUE(rig.get<QPushButton>("CmdStart").isEnabled());
+}
+
+TEST(ListClear, WhenIdleEmptiesTheListForTheNextRun) {
+    ListRig rig;
+    rig.server.setPage(sim::Engine::Baidu, "A", BaiduPage({"B"}));
+    rig.server.setPage(sim::Engine::Baidu, "C", BaiduPage({"D"}));
+    rig.mine("A");
+    rig.click("CmdClear");
+    EXPECT_EQ(rig.window->Results().entries(), QStringList());
+    EXPECT_EQ(rig.list().count(), 0);
+    rig.mine("C");
+    EXPECT_EQ(rig.window->Results().entries(), (QStringList{"C", "D"}));
+    EXPECT_EQ(rig.asked(), (QStringList{"A", "B", "C", "D"}));
+}
+
 }  // namespace
